The queue output tests convert only one visible watermark. It is a white box that lasts for the whole output, with nothing else drawn in its place. A conversion that ignored a watermark's start or end second, or stacked overlapping watermarks in the wrong order, would still pass.

Please cover these through a real conversion: a watermark that begins at second 1, one that ends with the first second, and two overlapping boxes where the later one in the list must cover the earlier one. The existing check of a watermark behind an empty first item must stay as strict as it is.

The existing watermark test builds a row with an empty TWmRec followed by a white text box, converts it, and checks the mean luma of a 12 by 12 rectangle in every decoded picture. That answers one question well: whether an empty first item stops the rest of the list from being stamped. It says very little about the other fields that decide when and where a watermark appears.

The first gap is time. The box has End set to 1000 and leaves Start at its default of 0, so it covers any output this test could produce. The test requires a luma above 200 in every picture. A renderer that ignored both Start and End would meet that requirement just as well as a correct one.

The second gap is order. The only other item in the list is empty and draws nothing, so nothing overlaps the white box. If the queue handed the list to the renderer backwards, the output of this test would look the same. The renderer's contract, as I know it, is that later watermarks lie on top of earlier ones, and a user who stacks two boxes depends on that.

The place measured is a good one to build on. According to the test's comment it lies over the pattern's black bar in the lower right, so a white box gives a luma of about 235 there and the bare pattern about 16, assuming the usual limited range. I use two limits, above 200 for light and below 100 for dark. The light limit is the one the present test already has. The dark limit is well clear of black, so compression noise cannot reach it.

Take a box with Start 1 and a picture at 0.5 s. Today no test asks about that picture. If the start were ignored, the picture would measure about 235 and the suite would stay green. With the new test the same picture must be below 100, so 235 fails and the bare bar at about 16 passes. A picture at 1.3 s must be above 200, which also catches a box that never appears.

The end works the other way round. Start and End are the first and last whole second of the frame time stamps, so End 0 means that the box is shown throughout second 0. A picture at 0.5 s must be light and one at 1.3 s must be dark. This also pins that the last second is included: reading End as an instant would leave the box on the picture at time 0 alone, and the picture at 0.5 s would then fail.

I do not judge pictures between 0.9 s and 1.1 s. Encoding and muxing can shift a time stamp slightly, and a check that turns on one picture at exactly one second would test rounding rather than what a user sees. Skipping pictures carries the risk that a test judges nothing at all. Both timed tests therefore count the pictures on each side and expect both counts to be above zero.

That count relies on the source being longer than 1.1 s. The present test already expects more than 40 pictures from the same file, which at 25 or 30 pictures per second is at least about 1.3 s. The frame rate is my assumption, but if the source were too short, the count on the late side would be zero and the test would fail openly instead of passing empty.

For the order I put a white box at column 150 and a black one at column 158, later in the list. Columns 152 to 155 lie only under the white box and must be light. Columns 161 to 164 lie under both and must be dark. In the wrong order the second strip would measure about 235 and fail. The first strip is needed as well, because a black box over a black bar looks the same as no box at all, so darkness alone would not show that the white one was ever stamped.

The overlap has to hold whatever font the machine has. The box size comes from MeasureText, and the only guarantee the present test makes is that width and height are above 16. A white box wider than 16 from column 150 reaches past column 164, so the second strip is certainly inside both boxes. I choose the strips to fit that guarantee instead of trusting a particular text width.

Four tests now need the same kind of mark, so building it moves into one function with the left edge, colour and seconds as parameters. Text and background share a colour, so the wording does not affect the measurement and a neutral word does. The two size checks move there too. They become EXPECT_GT, because the fatal form cannot be used in a function that returns a value. An undersized box still fails the test, and the size is now checked for every box built this way.

Measuring moves into a function that returns the time and mean luma of each picture for a given column range. The output is an MKV, whose time stamps are normally in milliseconds, so Seconds with a time base of 1/1000 gives the time directly. I prefer that to counting pictures and multiplying by a nominal frame duration, which would go wrong if a picture were dropped. The existing test keeps its limit of 200 for each picture and its requirement of more than 40 pictures, and its failure message now gives seconds instead of a raw time stamp.

I considered calling the renderer directly on a bitmap, which would be faster. It would miss what this suite is about, namely that the record's fields survive the queue, the custom hook and the encoder. I also considered taking the expected result from CoversTime. A mistake in that function would then change the expectation and the output together, so fixed times written in the test are the better reference.

Each new test runs exactly one conversion. Starting a second one in the same test would bring in leftover tasks and output names that are already taken, which have nothing to do with watermarks. The cost is three more short conversions of a small 176x144 source. The fixture gets a small method that puts a list of marks on that source and hands the row to ConvertOne, so a task that does not finish is still reported with its ExceptionMsg. The comment at the top of the file has to mention the wider watermark coverage as well.

@@ -1,6 +1,7 @@
 // What a user finds after a conversion through the queue: the audio level with an
-// incomplete profile section, a watermark further down the list, the folder the output
-// lands in when the chosen one cannot be made, and the output of a very long name.
+// incomplete profile section, watermarks further down the list, limited in time or lying
+// over one another, the folder the output lands in when the chosen one cannot be made,
+// and the output of a very long name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ConversionTestSupport.h"
 #include "DecodedMedia.h"
@@ -33,6 +35,13 @@
     for (const TTerminateInfo &notice : run.notices)
       EXPECT_TRUE(notice.Finished) << notice.ExceptionMsg;
     return rows[0];
+  }
+
+  // Converts the 176x144 source with these watermarks.
+  TFileRow ConvertMarked(std::vector<TWmRec> marks) {
+    TFileRow row = RowFor(FixturePath("h264_aac.mp4"));
+    row.Record.Watermarks = std::move(marks);
+    return ConvertOne(std::move(row));
   }
 };
 
@@ -86,6 +95,43 @@
   return unknownFormat || count == 0 ? -1 : std::sqrt(sum / static_cast<double>(count));
 }
 
+constexpr TColor kWhite = MakeColor(255, 255, 255), kBlack = MakeColor(0, 0, 0);
+// Mean luma: a white box is above kLight, a black box or the pattern's black bar below kDark.
+constexpr double kLight = 200, kDark = 100;
+
+// A text watermark that shows as one plain box in the lower right, over the pattern's
+// black bar: its text has the colour of its background.
+TWmRec PlainBox(int left, TColor color, int start, int end) {
+  TWmRec mark;
+  mark.Text = "Mark";
+  mark.Font.Color = color;
+  mark.BackgroundColor = color;
+  mark.TextLeft = left;
+  mark.TextTop = 110;
+  mark.Start = start;
+  mark.End = end;
+  MeasureText(mark.Text, mark.Font, mark.TextWidth, mark.TextHeight);
+  EXPECT_GT(mark.TextWidth, 16);
+  EXPECT_GT(mark.TextHeight, 16);
+  return mark;
+}
+
+struct PictureLight {
+  double seconds;
+  double luma;
+};
+
+// The mean luma of `width` columns from `left`, at the height of the boxes, in every
+// picture of an MKV output (its time stamps are milliseconds).
+std::vector<PictureLight> LightAt(const std::string &file, int left, int width) {
+  std::vector<PictureLight> lights;
+  DecodeFile(file, [&](AVFrame *f) {
+    lights.push_back({Seconds(f->best_effort_timestamp, AVRational{1, 1000}),
+                      MeanLuma(f, left, 112, width, 12)});
+  });
+  return lights;
+}
+
 // Sets HOME for one test and puts the previous value back.
 class HomeFolder {
 public:
@@ -132,27 +178,61 @@
 // The first watermark of the row is an empty item; the second, a white box with text,
 // must still be stamped over the pattern's black bar in the lower right.
 TEST_F(QueueOutput, AWatermarkAfterAnEmptyFirstOneIsStamped) {
-  TFileRow row = RowFor(FixturePath("h264_aac.mp4")); // 176x144
-  row.Record.Watermarks.emplace_back();
-  TWmRec text;
-  text.Text = "Tovi";
-  text.Font.Color = MakeColor(255, 255, 255);
-  text.BackgroundColor = MakeColor(255, 255, 255);
-  text.TextLeft = 150;
-  text.TextTop = 110;
-  text.End = 1000;
-  MeasureText(text.Text, text.Font, text.TextWidth, text.TextHeight);
-  ASSERT_GT(text.TextWidth, 16);
-  ASSERT_GT(text.TextHeight, 16);
-  row.Record.Watermarks.push_back(text);
-
-  const TFileRow done = ConvertOne(row);
-  int pictures = 0;
-  DecodeFile(done.Record.DestinationFile, [&](AVFrame *f) {
-    ++pictures;
-    EXPECT_GT(MeanLuma(f, 152, 112, 12, 12), 200) << "white box at " << f->best_effort_timestamp;
-  });
-  EXPECT_GT(pictures, 40);
+  const TFileRow done = ConvertMarked({TWmRec(), PlainBox(150, kWhite, 0, 1000)});
+  const std::vector<PictureLight> pictures = LightAt(done.Record.DestinationFile, 152, 12);
+  for (const PictureLight &p : pictures)
+    EXPECT_GT(p.luma, kLight) << "white box at " << p.seconds << " s";
+  EXPECT_GT(pictures.size(), 40u);
+}
+
+// A box from second 1 on: the black bar shows before it. Pictures within 0.1 s of the
+// change are not judged.
+TEST_F(QueueOutput, AWatermarkStartsWithItsFirstSecond) {
+  const TFileRow done = ConvertMarked({PlainBox(150, kWhite, 1, 1000)});
+  int before = 0, after = 0;
+  for (const PictureLight &p : LightAt(done.Record.DestinationFile, 152, 12)) {
+    if (p.seconds < 0.9) {
+      ++before;
+      EXPECT_LT(p.luma, kDark) << "no box yet at " << p.seconds << " s";
+    } else if (p.seconds > 1.1) {
+      ++after;
+      EXPECT_GT(p.luma, kLight) << "white box at " << p.seconds << " s";
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
+}
+
+// A box whose last second is 0 stays for that whole second and is gone afterwards.
+TEST_F(QueueOutput, AWatermarkEndsAfterItsLastSecond) {
+  const TFileRow done = ConvertMarked({PlainBox(150, kWhite, 0, 0)});
+  int during = 0, after = 0;
+  for (const PictureLight &p : LightAt(done.Record.DestinationFile, 152, 12)) {
+    if (p.seconds < 0.9) {
+      ++during;
+      EXPECT_GT(p.luma, kLight) << "white box at " << p.seconds << " s";
+    } else if (p.seconds > 1.1) {
+      ++after;
+      EXPECT_LT(p.luma, kDark) << "no box any more at " << p.seconds << " s";
+    }
+  }
+  EXPECT_GT(during, 0);
+  EXPECT_GT(after, 0);
+}
+
+// The black box comes later in the list: it covers the white one from column 158 on,
+// and the white one stays visible to the left of it.
+TEST_F(QueueOutput, ALaterWatermarkCoversAnEarlierOne) {
+  const TFileRow done =
+      ConvertMarked({PlainBox(150, kWhite, 0, 1000), PlainBox(158, kBlack, 0, 1000)});
+  const std::vector<PictureLight> white = LightAt(done.Record.DestinationFile, 152, 4);
+  const std::vector<PictureLight> black = LightAt(done.Record.DestinationFile, 161, 4);
+  EXPECT_GT(white.size(), 0u);
+  EXPECT_EQ(white.size(), black.size());
+  for (const PictureLight &p : white)
+    EXPECT_GT(p.luma, kLight) << "white box at " << p.seconds << " s";
+  for (const PictureLight &p : black)
+    EXPECT_LT(p.luma, kDark) << "black box on top at " << p.seconds << " s";
 }
 
 // An output folder that cannot be created: the default folder is used, and the output
